When the private PipeWire stack does not come up, the two waits that ask `pw-dump` whether the daemons are ready throw away everything the client reported. A client that fails, one that hangs and one that answers without the expected object all end in the same failure, which makes a broken test machine hard to diagnose.

The error from these two waits should also say how the last `pw-dump` went, including what it wrote to standard error. A failure during `restart_pipewire()` should say that it happened while restarting. The exception stays a `std::runtime_error`, and what counts as ready does not change.

Both waits that go through `pw-dump` have the same shape. The lambda runs the client with a limit of 10 seconds, keeps the `RunResult` in a local named `dump`, and returns a single bool that combines the exit status with a text search. Once the lambda returns, the status, the output and the standard error are gone. `wait_ready` only ever learns "not yet", so it cannot explain why the answer was never yes.

That matters because the failure text comes from `DaemonGroup::wait_ready`, which throws a `std::runtime_error` carrying the daemons' logs. Those logs tell the daemons' side of the story. If the client is what is broken, for example because it cannot load a module or is not installed, the daemons may have nothing unusual to log. The reader then sees a healthy-looking `pipewire` log under a message that it never became ready.

Take the first wait, and say every `pw-dump` ends with status 1 and writes `can't connect` to standard error. At present the lambda returns false each time, and the final exception mentions neither the 1 nor the text. With the new code the same exception text is followed by a line reading `the last pw-dump ended with status 1, standard error:` and then `can't connect`. That points straight at the client.

The second example is the WirePlumber wait with a client that works. `pw-dump` ends with status 0, but its output never contains the `WirePlumber [export]` entry. Today this looks exactly like the first example. Afterwards the message ends with `the last pw-dump ended with status 0 without "application.name": "WirePlumber [export]" in its output`. So PipeWire answers, and the session manager is the part that is missing.

I put the run, the search and the description into one small class, `DumpProbe`, in an unnamed namespace. The two waits differ only in the text they look for, so two sets of captured locals would just duplicate the wording. The alternative is to extend `PipeWireStack::wait_ready` with an extra argument for the details, but that means changing its declaration in the header, and the socket waits have no client result to pass anyway. A file-local helper keeps the interface as it is.

The details are added by catching the `std::runtime_error` that the wait throws and throwing a new one whose text is the old `what()`, a newline and the description. I append rather than prepend, so the existing message still comes first. The type callers may catch remains `std::runtime_error`. Any exception of another kind passes through untouched, and the constructor and `restart_pipewire` still clean up for it through their `catch (...)`.

Some results need care. `run` reports status -1 when it kills the program after the time-out, and printing "status -1" would be cryptic, so that case reads as not having ended within 10 s. The number comes from the same constant that is passed to `run`, so the two cannot drift apart. If the daemon ends before any probe has run, there is no result at all, and the text says that `pw-dump` gave no result. I also clear the stored result before each run, because otherwise an exception out of `run` would be described with the outcome of an earlier attempt.

I leave the standard output out of the message. A dump of the whole graph can be long and would bury the logs, while the useful fact is that the wanted text is absent. Standard error is normally short, so it goes in whole when it is not empty. The probe is passed to `wait_ready` through a lambda that captures it by reference. Handing over the object itself would make `std::function` store a copy, and the description would then come from the original, which never ran.

`restart_pipewire` runs the same `start_sound_daemons` as the first start, so its failures read the same even though the situation differs: the directory has been used before, and clients may be trying to reconnect. A separate handler for `std::runtime_error` now stops everything, as before, and throws with `restarting the sound daemons: ` in front of the text. The `catch (...)` after it stays for everything else. The caught exception is alive until the handler ends, so reading `what()` after `stop_all()` is safe.

The readiness conditions themselves are the same: status 0 and the same two search texts, so a stack that starts today should start just as it does now. A test could put a stub `pw-dump` first in `PATH` that writes a known line to standard error and exits with 1, use a short `ready_timeout`, and check that the exception text holds both the status and the line. A second stub that exits with 0 and prints nothing would pin the "without" wording. I would match on those fragments only, since the rest of the text belongs to `DaemonGroup`.

@@ -2,13 +2,65 @@
 
 #include "support/child.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 
 namespace velmaron::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDumpTimeout(10);
+
+// Looks for a text in what pw-dump prints and keeps the last result, so that a failed wait
+// can tell what the client saw and not only what the daemons logged.
+class DumpProbe {
+public:
+    DumpProbe(ChildOptions options, std::string wanted)
+        : options_(std::move(options)), wanted_(std::move(wanted)) {}
+
+    bool operator()() {
+        last_.reset();  // if run() throws, do not describe an earlier attempt
+        last_ = run({"pw-dump"}, options_, kDumpTimeout);
+        return last_->status == 0 && last_->out.find(wanted_) != std::string::npos;
+    }
+
+    std::string describe() const {
+        if (!last_) return "pw-dump gave no result";
+        std::string text = "the last pw-dump ";
+        if (last_->status == -1) {
+            text += "did not end within " + std::to_string(kDumpTimeout.count()) + " s";
+        } else {
+            text += "ended with status " + std::to_string(last_->status);
+            if (last_->status == 0) text += " without " + wanted_ + " in its output";
+        }
+        if (!last_->err.empty()) text += ", standard error:\n" + last_->err;
+        return text;
+    }
+
+private:
+    ChildOptions options_;
+    std::string wanted_;
+    std::optional<RunResult> last_;
+};
+
+// Calls wait(); when it fails, adds what the probe saw last to the message.
+void explain_failure(const DumpProbe& probe, const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + probe.describe());
+    }
+}
+
+}  // namespace
 
 PipeWireStack::PipeWireStack(Options options) : options_(options) {
     PrivateRuntime runtime = make_private_runtime("velmaron-pw");
@@ -42,19 +94,18 @@
     // and never creates its metadata.
     daemons_->spawn("pipewire", {"pipewire"}, env_);
     wait_ready("pipewire", "pipewire-0", [&] { return unix_socket_accepts(dir_ + "/pipewire-0"); });
-    wait_ready("pipewire", "an answer on pipewire-0", [&] {
-        const RunResult dump = run({"pw-dump"}, child_options(), std::chrono::seconds(10));
-        return dump.status == 0 && dump.out.find("\"PipeWire:Interface:Core\"") != std::string::npos;
+    DumpProbe core(child_options(), "\"PipeWire:Interface:Core\"");
+    explain_failure(core, [&] {
+        wait_ready("pipewire", "an answer on pipewire-0", [&] { return core(); });
     });
 
     // WirePlumber connects its export core after its plugins are active and just before it
     // runs its policy scripts; those also handle nodes that already exist when they start,
     // so from here on new streams get linked.
     daemons_->spawn("wireplumber", {"wireplumber"}, env_);
-    wait_ready("wireplumber", "its export connection", [&] {
-        const RunResult dump = run({"pw-dump"}, child_options(), std::chrono::seconds(10));
-        return dump.status == 0 &&
-               dump.out.find("\"application.name\": \"WirePlumber [export]\"") != std::string::npos;
+    DumpProbe export_core(child_options(), "\"application.name\": \"WirePlumber [export]\"");
+    explain_failure(export_core, [&] {
+        wait_ready("wireplumber", "its export connection", [&] { return export_core(); });
     });
 
     if (options_.pulse) {
@@ -74,6 +125,9 @@
     for (const char* name : {"pipewire-pulse", "wireplumber", "pipewire"}) daemons_->stop(name);
     try {
         start_sound_daemons();
+    } catch (const std::runtime_error& error) {
+        stop_all();
+        throw std::runtime_error(std::string("restarting the sound daemons: ") + error.what());
     } catch (...) {
         stop_all();
         throw;
